When the estimator or the engine cannot be started, the start failure handler receives only the process's own error text. That text does not reliably say which program was meant or what is wrong with it. The reason should give the program's full path. It should also say when the folder or file is missing, when the path is not a file, or when the file is not executable, and still include the process's text.

The failure branch copies `onStartFailure` and calls it with `process_.errorString()` alone. That string comes from Qt and the operating system, and it usually describes a failed system call rather than this program. The same class runs both the estimator and the engine from the asset folder, so a message without a path leaves the user guessing which of the two is broken. An incomplete asset folder and a lost execute permission are ordinary installation faults, and the user can repair them once they are named.

I want to build the reason where the failure is handed over, because `program_` is available there and the handler keeps its single `QString` parameter. Checking the file before `start()` would be the obvious alternative. However, it would add a second failure path, and it could refuse a program that the system would have started. Looking at the file only after the start has failed means that the check explains a failure and never causes one. A small function in an unnamed namespace is enough, since it needs only the path and the process's text.

The order of the checks matters. A missing folder also means a missing file, so the folder comes first, then the file, then whether the path is a regular file, and last whether it is executable. If none of these applies, as with a damaged executable, the result is the path followed by the process's text, with no invented cause. An empty program name has no path to show, so the process's text passes through unchanged. On Windows a program may be named without its extension and still start, so when the bare name does not exist and has no suffix, I look at the name with `.exe` instead. Otherwise a file that is present could be reported as missing.

Take `/opt/app/assets/engine` when the folder exists but the file does not. Today the handler gets just the system's text, probably something like "No such file or directory". With the new function it gets `/opt/app/assets/engine: the program file is missing (...)`, with that same system text inside the parentheses. If the file is there but lacks the execute permission, the middle part becomes `the program file is not executable`. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The handler still runs from its copy, so it may release the run as before. The text itself changes for whoever displays it. A caller that compares the whole string would notice, which still has to be checked, although a search for the system's text inside the reason keeps working. A test should start a path that does not exist in an existing folder and expect the full path and the missing-file wording. A second test should use a missing folder, and a third, on Unix, a regular file without execute permission. The exact system text should stay out of the expectations, because it varies by platform.

@@ -5,6 +5,34 @@
 #include <QTimer>
 
 namespace kelvaro::frontend {
+
+namespace {
+
+// why the program did not start: its full path, the cause if the file shows one, and the
+// process's own text
+QString startFailureReason(const QString& program, const QString& processError) {
+  if (program.isEmpty()) return processError;
+  QFileInfo file(program);
+#ifdef Q_OS_WIN
+  // a program named without its extension is started with .exe added
+  if (!file.exists() && file.suffix().isEmpty()) file.setFile(program + QStringLiteral(".exe"));
+#endif
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  QString cause;
+  // a missing folder also means a missing file: the folder is checked first
+  if (!file.absoluteDir().exists())
+    cause = QStringLiteral("the program folder is missing");
+  else if (!file.exists())
+    cause = QStringLiteral("the program file is missing");
+  else if (!file.isFile())
+    cause = QStringLiteral("the path is not a file");
+  else if (!file.isExecutable())
+    cause = QStringLiteral("the program file is not executable");
+  if (cause.isEmpty()) return QStringLiteral("%1: %2").arg(path, processError);
+  return QStringLiteral("%1: %2 (%3)").arg(path, cause, processError);
+}
+
+}  // namespace
 
 ChildRun::ChildRun(QString program, QString argument, QString stderrLog, QObject* parent)
     : QObject(parent), program_(std::move(program)), argument_(std::move(argument)) {
@@ -23,7 +51,7 @@
       ended_ = true;
       // the handler may release this run: it is called from a copy
       auto failure = onStartFailure;
-      if (failure) failure(process_.errorString());
+      if (failure) failure(startFailureReason(program_, process_.errorString()));
     }
   });
   connect(&process_, &QProcess::started, this, [this] { started_ = true; });
